The three InstalledProgram tests each build the same scene by hand: a temporary folder, a guard that resets the global program folder, a copy of the supplied files, then a message recorder and settings for every start. The guard works only if it is declared after the temporary folder, and a new test that forgets it would leave the program folder set for the tests after it. Give these tests one shared scene, with the reset built in, and one way to start the installed program. Test names and checks must stay the same.

The three InstalledProgram tests open with the same three declarations: `TTempDir dir`, `TRestoreProgramFolder restore` and `supplied = InstalledTree(dir)`. After that, every start of the program is spelled out as a `TMessageRecorder`, a `TGuiSettings` and a call to `OpenInstalledSettings`. That second group occurs four times, because the test of later starts needs it twice. What a test is really about, namely the user folder it picks and what it expects afterwards, sits between lines that never vary.

The repetition also carries a rule that the compiler does not check. `TRestoreProgramFolder` has to be declared after `TTempDir`, so that the program folder is reset before the temporary folder disappears. Its comment says so, but each test has to follow it by hand. A new test that leaves out the guard still compiles and probably passes on its own. It then leaves the global program folder pointing into a deleted directory, and the trouble shows up in some other test.

A googletest fixture is the natural place for this. Naming the class `InstalledProgram` lets the three tests become `TEST_F` with the suite name they already have, so any filter written against the current names still selects them. All three have to move together, because googletest does not accept `TEST` and `TEST_F` under one suite name. I expect no other test source to use that suite name with plain `TEST`, but it is worth a quick search before merging.

The fixture holds `dir` and `supplied` as members, in that order, because the initializer of `supplied` calls `InstalledTree(dir)` and members are initialized in declaration order. I keep both names in lower case, exactly as the locals were. Expressions in the test bodies such as `dir.File("usr/bin")` then read as before and need no change.

The reset moves into the fixture's destructor. A destructor body runs before the members are destroyed, so `SetProgramFolder("")` always happens before `dir` removes its folder. The order that each test had to arrange now follows from the language. googletest destroys the fixture after the body has returned, including an early return from an ASSERT, so the guarantee in the old comment still holds. `TearDown` would work too, but the destructor shows the ordering against the members more directly.

If copying the supplied tree throws, the exception now comes from the fixture's construction and not from the test body. googletest reports that as a failure of the test and does not run the body, so the outcome is the same. The fixture's destructor does not run in that case, which does no harm, because that test has not called `OpenInstalledSettings` by then.

For the starts I considered putting one recorder and one settings object into the fixture as well. That suits two of the tests but not the one about later starts, which needs a fresh `TGuiSettings` and an empty message list for its second start. Clearing the recorder would deal with the messages, but the settings would still be left over from the first start. A small struct, `TInstalledStart`, fits better: each object is one start, with its own `Recorder` and `Settings`, and its constructor makes the call.

Member order does not matter in that struct. `TMessageRecorder` installs itself when it is constructed and restores the previous messages when it is destroyed. Both members are complete before the constructor body calls `OpenInstalledSettings`, so a message shown during the start is recorded. In the later-starts test, the first object stays inside its own block, so its recorder is gone before the second start, as it is today.

I leave the `TInstalledStart` variables non-const on purpose. The first-start test checks at its end that loading a pattern has added no message, which means the recorder must still be able to receive one at that point. It is reached through the pointer it installed, so a message arriving later would modify an object declared const, and that is undefined behaviour. A plain variable avoids the problem.

Two examples show that the results do not move. In the first-start test the user folder is `home/.local/share/Quelta` under the temporary folder. Today `messages.Messages().size()` is expected to be 1, with kind `Information`, and `settings.SettingsFileName` is expected to be that folder plus `/quelta.INI`. With the struct, `start.Recorder.Messages().size()` and `start.Settings.SettingsFileName` are compared with the same values after the same call. In the test with the plain file, the folder `plain-file/Quelta` still has to give one message of kind `Error` and a `LengthUnit` of 0.

The checks should carry over one for one, and that is the main thing to review: the same macro, the same expected value and the same streamed text for each. That includes the streaming of `Texts()[0]` in the first-start test, which is evaluated only on failure and presupposes that there is at least one message. Changing what a failing check prints is a separate matter, so I keep it as it stands. In the later-starts test the same expression is safe, since it is reached only when the list is not empty.

No additional test is needed, because the program's behaviour is not touched and these three tests are themselves the evidence. They should pass together and also one at a time, since each now gets its own fixture object and therefore its own temporary tree. `TRestoreProgramFolder` has no purpose once the fixture does the reset, so it goes, and its explanation moves to the destructor in a form that matches the new order. `InstalledTree` keeps its job and is simply called from one place where it was called from three.

@@ -19,14 +19,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// The program folder is global; each test leaves it as it found it.
-struct TRestoreProgramFolder {
-    // Runs when the test's scope ends, even when an ASSERT has returned early, so the global
-    // program folder that OpenInstalledSettings sets does not carry into the next test. Each test
-    // declares it after TTempDir, so it is destroyed before the temporary folder is.
-    ~TRestoreProgramFolder() { SetProgramFolder(""); }
-};
 
 // The supplied files of this build, as an installation would hold them.
 std::string InstalledTree(const TTempDir& dir) {
@@ -50,26 +42,44 @@
     return count;
 }
 
+// One start of the installed program, with the messages it showed and the settings it left. The
+// recorder is in force before the constructor's body runs, so it sees the messages of the start.
+struct TInstalledStart {
+    TInstalledStart(const std::string& supplied, const std::string& user) {
+        OpenInstalledSettings(Settings, supplied, user);
+    }
+
+    TMessageRecorder Recorder;
+    TGuiSettings Settings;
+};
+
+// An installation in a temporary folder, made afresh for each test.
+class InstalledProgram : public ::testing::Test {
+protected:
+    // Runs when the test is over, even when an ASSERT has returned early, so the global program
+    // folder that OpenInstalledSettings sets does not carry into the next test. The members are
+    // destroyed after this body, so the reset comes before the temporary folder is removed.
+    ~InstalledProgram() override { SetProgramFolder(""); }
+
+    TTempDir dir;
+    const std::string supplied = InstalledTree(dir);
+};
+
 } // namespace
 
 // Starts with no user folder, so this is the first start: it expects exactly one Information
 // message that names the user folder, and expects the settings file, the crop folder and the
 // program folder to point into it.
-TEST(InstalledProgram, FirstStartCopiesTheSuppliedFilesAndSaysWhere) {
-    TTempDir dir;
-    TRestoreProgramFolder restore;
-    const std::string supplied = InstalledTree(dir);
+TEST_F(InstalledProgram, FirstStartCopiesTheSuppliedFilesAndSaysWhere) {
     ASSERT_EQ(SuppliedDataFolder(dir.File("usr/bin")), supplied);
     const std::string user = dir.File("home/.local/share/Quelta");
 
-    TMessageRecorder messages;
-    TGuiSettings settings;
-    OpenInstalledSettings(settings, supplied, user);
-    ASSERT_EQ(messages.Messages().size(), 1u) << messages.Texts()[0];
-    EXPECT_EQ(messages.Messages()[0].Kind, TMessageKind::Information);
-    EXPECT_NE(messages.Texts()[0].find(user), std::string::npos);
-    EXPECT_EQ(settings.SettingsFileName, user + "/quelta.INI");
-    EXPECT_EQ(settings.CropFolder, user + "/Crop");
+    TInstalledStart start(supplied, user);
+    ASSERT_EQ(start.Recorder.Messages().size(), 1u) << start.Recorder.Texts()[0];
+    EXPECT_EQ(start.Recorder.Messages()[0].Kind, TMessageKind::Information);
+    EXPECT_NE(start.Recorder.Texts()[0].find(user), std::string::npos);
+    EXPECT_EQ(start.Settings.SettingsFileName, user + "/quelta.INI");
+    EXPECT_EQ(start.Settings.CropFolder, user + "/Crop");
     EXPECT_EQ(ProgramFolder(), user);
 
     // Every kind of supplied file, the soils and the schedule among them.
@@ -97,29 +107,22 @@
     for (int i = 1; i <= pattern.Count(); ++i)
         EXPECT_EQ(fs::path(pattern.GetCropLine(i).CropFileName).parent_path(), user + "/Crop");
     // Loading the copied pattern must add no message to the one from the first start.
-    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(start.Recorder.Messages().size(), 1u);
 }
 
 // The first start runs in its own block, so its recorder and settings are gone before the second
 // start. Messages recorded below therefore come only from the later start.
-TEST(InstalledProgram, LaterStartsKeepTheUsersFilesAndSayNothing) {
-    TTempDir dir;
-    TRestoreProgramFolder restore;
-    const std::string supplied = InstalledTree(dir);
+TEST_F(InstalledProgram, LaterStartsKeepTheUsersFilesAndSayNothing) {
     const std::string user = dir.File("user");
     {
-        TMessageRecorder messages;
-        TGuiSettings settings;
-        OpenInstalledSettings(settings, supplied, user);
+        TInstalledStart first(supplied, user);
     }
     // The user edits one copied file and deletes another. A later start must neither overwrite the
     // edit nor bring the deleted file back.
     WriteBytes(user + "/General/Seville.gen", "the user's own edit");
     fs::remove(user + "/Meteo/Cairo.mtf");
-    TMessageRecorder messages;
-    TGuiSettings settings;
-    OpenInstalledSettings(settings, supplied, user);
-    EXPECT_TRUE(messages.Messages().empty()) << messages.Texts()[0];
+    TInstalledStart later(supplied, user);
+    EXPECT_TRUE(later.Recorder.Messages().empty()) << later.Recorder.Texts()[0];
     EXPECT_EQ(ReadBytes(user + "/General/Seville.gen"), "the user's own edit");
     EXPECT_FALSE(FileExists(user + "/Meteo/Cairo.mtf")); // a file the user removed stays away
     EXPECT_EQ(ProgramFolder(), user);
@@ -127,17 +130,12 @@
 
 // A plain file sits where a parent folder would have to be, so the user folder under it cannot be
 // created. The start must report one Error and carry on with the settings held in memory.
-TEST(InstalledProgram, AUserFolderThatCannotBeMadeIsReported) {
-    TTempDir dir;
-    TRestoreProgramFolder restore;
-    const std::string supplied = InstalledTree(dir);
+TEST_F(InstalledProgram, AUserFolderThatCannotBeMadeIsReported) {
     WriteBytes(dir.File("plain-file"), "x");
-    TMessageRecorder messages;
-    TGuiSettings settings;
-    OpenInstalledSettings(settings, supplied, dir.File("plain-file/Quelta"));
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0].Kind, TMessageKind::Error);
-    EXPECT_EQ(settings.LengthUnit, 0); // metric, in memory
+    TInstalledStart start(supplied, dir.File("plain-file/Quelta"));
+    ASSERT_EQ(start.Recorder.Messages().size(), 1u);
+    EXPECT_EQ(start.Recorder.Messages()[0].Kind, TMessageKind::Error);
+    EXPECT_EQ(start.Settings.LengthUnit, 0); // metric, in memory
 }
 
 // Each case gives arguments, the expected action and the expected files. Files are expected only
